The code that runs mouse strokes decides what kind of stroke is under way in several places, each in its own manner. A kind that one of them forgets still compiles and is silently recorded as an empty history step. A road press that changed a hex would also go unrecorded, because its result is dropped. Rework this so that the difference between map strokes and selection strokes is stated once, a map stroke that cannot give its history step fails to build, and a changing road press is recorded. Painting, road drawing, selecting and undo must behave as they do today.

The session keeps at most one running stroke in stroke_, an optional variant of PaintStroke, RoadStroke and SelectStroke. Two of these write into the map and need a history step that grows with the drag. The third paints the selection and needs only a notice to the followers. That one distinction matters every time the pointer moves, yet the present code expresses it twice, in two different forms.

In strokeTo the distinction is std::holds_alternative<SelectStroke>: a selection stroke notes kSelectionChanged, and everything else goes to recordStroke. In recordStroke it is a chain of std::get_if, first for PaintStroke and then for RoadStroke, with no final else. So strokeTo treats the map strokes as whatever is left over, while recordStroke lists them by name. The two agree today only because someone kept them in agreement.

The weak point is the default-constructed EditStep at the top of recordStroke. Suppose a fourth map stroke joins the variant. strokeTo would send its changes to recordStroke, neither get_if would match, and an empty step would reach the history. According to the comment on EditHistory::record and its companions, an empty step is not recorded, so record returns false and strokeRecorded_ stays false. The map would have changed with nothing to undo, and the compiler would not have objected.

The start of a stroke has a smaller form of the same problem. All three begin functions spell out stroke_.emplace with std::in_place_type, and two of them wrap it in std::get to reach the object they have just built. The type is written twice in those two, and the call hides what the reader cares about, namely the arguments that the stroke receives. A small template that emplaces a kind and returns a reference to it states the type once.

beginRoadStroke also discards the result of its first moveTo, and its comment explains that road changes reach the history only through strokeTo. That is correct as long as the press joins nothing, which is what RoadStroke documents. Still, the session relies on a property of another class and drops a bool that says whether the map changed. Testing the result and calling recordStroke costs three lines and makes the road press follow the same rule as the paint press.

I put the distinction into one constant template, kPaintsSelection, which is true for SelectStroke and false for any other type. Both strokeTo and the helper that fetches the step consult it through if constexpr. A kind that does not paint the selection must then have a finish function whose result converts to an EditStep, because the generic code calls it. A new map stroke that lacks finish does not build, and one that has it is recorded without further work in either function.

I considered leaving the get_if chain and adding an assertion in a final else. That would catch a forgotten kind only at run time, and only if someone dragged with it in a build with assertions. I also considered a common base class with virtual functions, but the strokes are separate classes held by value in a variant, and their headers would have to change. std::visit is already what strokeTo uses to call moveTo, so extending that approach fits the code best.

A further option was to make recordStroke a template that takes the stroke. It is a private member declared in the header without parameters, and beginPaintStroke calls it that way too. I therefore keep its signature and let it visit the variant itself through a file-local helper, stepSoFar. The helper returns an optional, empty for a selection stroke, and recordStroke returns at once in that case. That path is not taken today, since strokeTo notes a selection change instead of calling recordStroke, but the outcome is explicit instead of an empty step.

Take a road drag as the first example: a press at row 0, column 0 with remove false, then a move to the hex below it, with no road between them. Under the present lines the press calls moveTo and drops the result, which is false. The move then returns true, holds_alternative is false, recordStroke finds the RoadStroke in its second branch, and record receives the finished step. Under the new lines the press result is tested and is false, so nothing is recorded there. The move returns true, the visitor takes the map branch, and record receives the same finished step.

If that drag goes on to a third hex, strokeRecorded_ is already true, so both versions pass the grown step to amendLast and the road remains one step to undo. The condition and the comment above it stay as they are; only the argument becomes the contents of the optional. When record returns false, strokeRecorded_ stays false and the next change tries record again, exactly as now.

The second example is a selection press with both shift and ctrl true. The present conditional expression tests shift first and gives Mode::Toggle. The new dragMode function also tests shift first and returns Mode::Toggle. With only ctrl it returns Mode::Block, and with neither Mode::Add, so all four combinations give the mode they give now. Moving the choice into a function leaves the body of the if with a single statement, and the rule that Shift wins keeps its comment.

Lifetime needs care in the new template. mapArea returns a temporary, which is forwarded into the constructor and lives until the full expression ends, as it does in the present emplace call. The returned reference points into stroke_ itself, so it stays valid until the stroke is replaced or reset. In strokeTo the visitor calls recordStroke while the visit is still active, which is safe provided that nothing resets stroke_ during it. The history's listener probably only notes the change until the outermost operation ends, so I expect no reset there, but that is worth checking.

Two comments need attention besides the code. The one above recordStroke says that finish gives the whole change so far, and it should now refer to stepSoFar and say that a selection stroke has no step. The one in finishStroke says that the stroke's step was recorded as it went, which does not hold for a selection stroke, so I make it name both cases. The reset of stroke_ and strokeRecorded_ beneath it is not affected.

Nothing that callers see changes: the window code and the stroke benchmark call the same functions with the same arguments. The existing expectations are the right guard, above all that a road press alone raises no notice and that a paint press raises kMapChanged and kDocumentChanged together. A useful further test would drag a road over three hexes and check that one undo takes all of it back. Another would drag a selection and check that the size of the history does not change. The requirement on new map strokes is enforced by the build, so it needs no test at run time.

@@ -6,7 +6,56 @@
 #include "editing/roadsuggestion.h"
 #include "mapdata/userinterface.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace maporv {
+
+namespace {
+
+// The session's running stroke, whichever kind it is.
+using RunningStroke = std::variant<PaintStroke, RoadStroke, SelectStroke>;
+
+// Whether a kind of stroke paints the selection, whose changes are only told to the followers.
+// Every other kind is a stroke of the map: its changes are one step of the history, which its
+// finish hands over, and a kind without finish does not compile. This is the one place that
+// tells the two apart.
+template <typename Stroke>
+inline constexpr bool kPaintsSelection = std::is_same_v<Stroke, SelectStroke>;
+
+// Begins a stroke of the given kind in place of any earlier one; the arguments are those of its
+// constructor.
+template <typename Stroke, typename... Arguments>
+Stroke& startStroke(std::optional<RunningStroke>& running, Arguments&&... arguments) {
+    return std::get<Stroke>(
+        running.emplace(std::in_place_type<Stroke>, std::forward<Arguments>(arguments)...));
+}
+
+// The whole change so far of a stroke of the map, as one step already applied; none for a stroke
+// of the selection.
+std::optional<EditStep> stepSoFar(const RunningStroke& running) {
+    return std::visit(
+        []([[maybe_unused]] const auto& stroke) -> std::optional<EditStep> {
+            if constexpr (kPaintsSelection<std::remove_cvref_t<decltype(stroke)>>) {
+                return std::nullopt;
+            } else {
+                return stroke.finish();
+            }
+        },
+        running);
+}
+
+// How the drag after a press selects. Shift wins over Ctrl: both held give Toggle.
+SelectStroke::Mode dragMode(bool shift, bool ctrl) {
+    if (shift) {
+        return SelectStroke::Mode::Toggle;
+    }
+    return ctrl ? SelectStroke::Mode::Block : SelectStroke::Mode::Add;
+}
+
+} // namespace
 
 // With a valid picture the area is the reach of its width and height, else kWholeGrid; strokes,
 // region fills and region selections are all built with it.
@@ -23,11 +72,9 @@
         return;
     }
     state_.history.reconcile();
-    // emplace replaces any earlier stroke; the paint stroke gets the document, the map area, the
-    // brush and the history's hand-set hexes.
-    auto& stroke = std::get<PaintStroke>(stroke_.emplace(std::in_place_type<PaintStroke>,
-                                                         state_.workspace.document, mapArea(),
-                                                         state_.brush, &state_.history.handSet));
+    // The stroke gets the document, the map area, the brush and the history's hand-set hexes.
+    auto& stroke = startStroke<PaintStroke>(stroke_, state_.workspace.document, mapArea(),
+                                            state_.brush, &state_.history.handSet);
     // The press gets the selection's targets at the pressed hex; only a press that changed
     // something is recorded, so one that changed nothing leaves the history as it was.
     if (stroke.press(state_.selection.targets(at.row, at.column), {at.row, at.column})) {
@@ -41,11 +88,12 @@
         return;
     }
     state_.history.reconcile();
-    // The press's moveTo result is not recorded: road changes reach the history only through
-    // strokeTo, from the second hex on.
-    std::get<RoadStroke>(stroke_.emplace(std::in_place_type<RoadStroke>, state_.workspace.document,
-                                         mapArea(), remove))
-        .moveTo(hex);
+    // The press's hex joins nothing, so the step normally begins in strokeTo, with the second
+    // hex; a press that did change a hex would be recorded like any other change.
+    auto& stroke = startStroke<RoadStroke>(stroke_, state_.workspace.document, mapArea(), remove);
+    if (stroke.moveTo(hex)) {
+        recordStroke();
+    }
 }
 
 bool EditSession::beginSelectStroke(HexCoord hex, bool gridReady, bool shift, bool ctrl) {
@@ -55,11 +103,7 @@
     const bool acted = select(hex.row, hex.column, gridReady, shift, ctrl);
     // Ctrl without an anchor selects nothing at the press, yet its drag makes a block.
     if (gridReady && hex.row >= 0 && hex.column >= 0) {
-        // Shift wins over Ctrl: both held give Toggle.
-        const auto mode = shift  ? SelectStroke::Mode::Toggle
-                          : ctrl ? SelectStroke::Mode::Block
-                                 : SelectStroke::Mode::Add;
-        stroke_.emplace(std::in_place_type<SelectStroke>, state_.selection, mapArea(), hex, mode);
+        startStroke<SelectStroke>(stroke_, state_.selection, mapArea(), hex, dragMode(shift, ctrl));
     }
     return acted;
 }
@@ -70,34 +114,36 @@
         return;
     }
     const Operation operation(*this, true);
-    const bool changed = std::visit([hex](auto& stroke) { return stroke.moveTo(hex); }, *stroke_);
-    if (!changed) {
-        return;
-    }
-    // A selection stroke only notes the change; a map stroke rewrites its history step.
-    if (std::holds_alternative<SelectStroke>(*stroke_)) {
-        note(kSelectionChanged);
-    } else {
-        recordStroke();
-    }
-}
-
-// finish gives the stroke's whole change so far. The first successful record makes it the newest
-// step and later calls replace it with amendLast, so a drag over twenty hexes undoes at once. If
-// record reports false, the next change tries record again.
+    std::visit(
+        [this, hex](auto& stroke) {
+            if (!stroke.moveTo(hex)) {
+                return;
+            }
+            // A selection stroke only notes the change; a map stroke rewrites its history step.
+            if constexpr (kPaintsSelection<std::remove_cvref_t<decltype(stroke)>>) {
+                note(kSelectionChanged);
+            } else {
+                recordStroke();
+            }
+        },
+        *stroke_);
+}
+
+// stepSoFar gives a map stroke's whole change so far; a selection stroke has no step, and nothing
+// is recorded for it. The first successful record makes the step the newest one and later calls
+// replace it with amendLast, so a drag over twenty hexes undoes at once. If record reports false,
+// the next change tries record again.
 void EditSession::recordStroke() {
-    EditStep step;
-    if (const auto* paint = std::get_if<PaintStroke>(&*stroke_)) {
-        step = paint->finish();
-    } else if (const auto* road = std::get_if<RoadStroke>(&*stroke_)) {
-        step = road->finish();
+    std::optional<EditStep> step = stepSoFar(*stroke_);
+    if (!step) {
+        return;
     }
     // The map is modified from the stroke's first hex on, as after a click, and the
     // stroke stays one step however far it goes.
     if (!strokeRecorded_) {
-        strokeRecorded_ = state_.history.record(std::move(step));
+        strokeRecorded_ = state_.history.record(std::move(*step));
     } else {
-        state_.history.amendLast(std::move(step));
+        state_.history.amendLast(std::move(*step));
     }
 }
 
@@ -113,7 +159,7 @@
     if (!stroke_) {
         return;
     }
-    // Its step was recorded as it went.
+    // A map stroke's step was recorded as it went; a selection stroke has none.
     stroke_.reset();
     strokeRecorded_ = false;
 }
